The per-frame update of a UI tween is hard to follow and risky to change. One function uses up the delay, moves the factor, applies the end rules of Once, Loop and PingPong, turns the direction and fires `onFinished`, all while writing the tween's members. Completing a Once tween is also spelled out a second time in `finish()`. Please restructure this so that the delay, the movement and each style's end rule can be read on their own, and a Once tween is completed in one place. Values, directions, timing and events must stay as they are for callers.

The function I am about to rework is `step`, which runs once per frame for an enabled tween. It first returns if the tween is finished or `dt` is not positive. After that it handles the delay, computes a signed change of `factor_`, and enters a switch on `style` that decides what happens at the ends. Each of these parts is short, but they all share and modify the same members, so none of them can be read without the others.

The Once branch shows this best. It first snaps `factor_` to an end if it lies within `kArrived` of it, with one test per direction. Then it asks whether the factor is at or beyond either end, and then, through `atEnd`, whether that end is the right one for the current direction. The question behind all this is simply whether the tween has reached the end it is heading for. The answer takes three successive conditions because snapping, clamping and arriving are mixed.

The second problem is duplication. When a Once tween arrives, `step` sets `finished_`, calls `apply()` and fires `onFinished`. `finish()` does the same work: it puts `factor_` at the end of the current direction, applies it, sets `finished_` and fires the event. The two agree today, but anyone who changes what completing means has to remember both. The comment explaining why nothing may follow the event stands only in `step`, although `finish()` depends on the same order.

I want the rules to be small functions over a plain value, in the anonymous namespace. The value is `Course`, a factor and a direction, which is exactly what `factor_` and `forward_` hold between frames. `travel` moves it, `startOver` applies the Loop rule, `turnRound` applies the PingPong rule, and `hasArrived` answers the Once question. `step` then chooses the rule, and writes the members back in one place at its end.

Private member functions would be the other obvious form, but they would need declarations in the class, and they could still touch every member. A function that takes a `Course` and returns a `Course` shows its whole effect in its signature. It also means the direction cannot be flipped halfway through a calculation that still reads it, which the present PingPong branch avoids only by assigning `forward_` last.

The delay needs a little care. A frame that is entirely swallowed by the delay must write nothing, while a frame that lands exactly on the delay gives a run of 0 and does go on to `apply()`. These are different outcomes, so returning 0 for both would be wrong. `timeToMove` therefore returns a `std::optional<float>`: empty while the delay lasts, and otherwise the seconds to move by. This needs the standard header `<optional>`. `elapsed_` is passed by reference because it is the one piece of state that this rule advances.

With a delay of 0.5, 0.45 already elapsed and a frame of 0.1, the present code raises `elapsed_` to about 0.55 and sets `run` to about 0.05. `timeToMove` takes the same branch, adds the same `dt` and returns the same difference. If the delay has already passed, both forms use the whole `dt` and leave `elapsed_` alone.

For Once, I let `step` call `finish()` as soon as `hasArrived` is true. This is safe because of the state at that point. The delay has been used up, so taking the maximum of `elapsed_` and `delay` changes nothing. `step` has already returned for a finished tween, so the `!finished_` test in `finish()` passes and the event fires once. The factor becomes exactly 1 forward or exactly 0 backward, which is what snapping and clamping produce now.

Take a backward Once tween with a duration of 1, at factor 0.25, and a run of 0.5. The present code reaches -0.25, snaps it to 0, finds `atEnd` true, and finishes. In the new form `travel` returns -0.25 with `forward` false, `hasArrived` is true because -0.25 is not above `kArrived`, and `finish()` writes 0 and fires. A forward tween at 0 with a run of 0 does not arrive in either form, because 0 is below `1.0f - kArrived`, so it stays at 0 and only applies its value.

For PingPong, take a forward tween at 0.75 with a duration of 1 and a run of 0.5. The sum is 1.25, so `p` is 1.25, the factor becomes 0.75 and the direction turns backward. `turnRound` uses the same expressions in the same order and returns that pair. From 0.75 with a run of 1.5, the sum is 2.25, `p` is 0.25, and the tween goes on forward from 0.25. I keep the arithmetic unchanged on purpose, because rewriting it as distance travelled from the starting end would add a subtraction and could shift results by a rounding step.

A few edges deserve to stay exactly as they are. A duration of 0 or less puts the factor at the end of its direction at once, so Once completes on that frame, while Loop and PingPong rest there because neither rule acts on a factor of exactly 0 or 1. The comparisons in `isOutside` are strict for that reason. Loop still keeps the part beyond the end, so 1.25 becomes 0.25, and -0.25 becomes 0.75 when playing backward.

One order does change inside a single call: for a tween that arrives during a frame, `apply()` now runs just before `finished_` is set instead of just after. Handlers cannot see this, because both happen before `onFinished` fires. It would matter only if `apply()` read `finished_`, which I do not expect of a function that evaluates the curve and writes the value, but I will check it. The comment about settling everything before the event moves to `finish()`, since that is now where the event fires.

The choice of end per direction also appears in `resetToBeginning` and `finish()` as two mirrored conditional expressions that are easy to mix up. `startOf` and `endOf` give them names, and `endOf` is defined through `startOf`, so the two cannot drift apart. The opening comment of the source needs to describe the new division too, since it says that `step` does all of this itself.

Callers such as the bar items and the tutorial only use `playForward`, `playBackward` and `resetToBeginning`, and none of those signatures or effects change. A test should drive tweens through `advance` and compare `factor()`, `playingForward()` and `isFinished()`: a delay crossed in the middle of a frame, a Once tween arriving in each direction with exactly one `onFinished`, a Loop passing each end, and a PingPong passing one end and then two in a single frame. It should also restart a tween from inside an `onFinished` handler and check that the restart survives, because that depends on `step` returning straight after `finish()`.

@@ -1,13 +1,15 @@
 /*
  * Moves a value of an object (position, scale, rotation or alpha) between `from` and `to` over
- * time. While enabled, `step` runs on the root's update, uses up the delay, moves `factor_` along
- * 0..1 and handles the ends by style; `apply` then bends the factor with the curve and writes the
- * result. `factor_` is the place on the way and `forward_` the direction, so playing backwards
- * walks the same curve in reverse.
+ * time. While enabled, `step` runs on the root's update: `timeToMove` uses up the delay, `travel`
+ * moves the factor along 0..1, and each style has its own rule for the ends. `apply` then bends
+ * the factor with the curve and writes the result. A Once tween is completed by `finish`, whether
+ * it played to its end or was sent there. `factor_` is the place on the way and `forward_` the
+ * direction, so playing backwards walks the same curve in reverse.
  */
 #include "engine/ui/UiTween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiRoot.h"
@@ -19,6 +21,83 @@
 
 // Measured in `factor_`, not in seconds: for a duration of 10 seconds it is 0.1 ms.
 constexpr float kArrived = 1e-5f;
+
+// Where a tween stands: what `factor_` and `forward_` hold between two frames. The rules below
+// take one and return the next, and `step` alone writes it back.
+struct Course {
+    float factor;
+    bool forward;
+};
+
+// The factor at which a direction begins.
+constexpr float startOf(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// The factor at which a direction ends: where the other one begins.
+constexpr float endOf(bool forward) {
+    return startOf(!forward);
+}
+
+// The seconds of this frame that move the tween, or nothing while the delay lasts. A frame that
+// lands exactly on the delay gives 0, which is not the same: the value is written then.
+std::optional<float> timeToMove(float& elapsed, float delay, float dt) {
+    if (elapsed < delay) {
+        elapsed += dt;
+        if (elapsed < delay) {
+            return std::nullopt;
+        }
+        // Only the time past the delay counts: with a delay of 0.5, 0.45 elapsed and a frame of
+        // 0.1, the tween runs for 0.05.
+        return elapsed - delay;
+    }
+    return dt;
+}
+
+// Moves on by `run` seconds. The result may lie beyond the end; the style's rule deals with that.
+// With no duration the end is reached at once.
+Course travel(Course at, float run, float duration) {
+    if (duration <= 0.0f) {
+        at.factor = endOf(at.forward);
+    } else {
+        const float direction = at.forward ? 1.0f : -1.0f;
+        at.factor += direction * run / duration;
+    }
+    return at;
+}
+
+// Whether the end of the current direction is reached. Sums of frame times miss an end by
+// rounding: that close counts as there. Being at the starting end does not count.
+bool hasArrived(Course at) {
+    return at.forward ? at.factor >= 1.0f - kArrived : at.factor <= kArrived;
+}
+
+// Strict, so a factor exactly at an end is still on the way.
+bool isOutside(float factor) {
+    return factor > 1.0f || factor < 0.0f;
+}
+
+// The rule of Loop. Keeps the part beyond the end, so no time is lost: 1.25 becomes 0.25, and
+// backwards -0.25 becomes 0.75.
+Course startOver(Course at) {
+    if (isOutside(at.factor)) {
+        at.factor -= std::floor(at.factor);
+    }
+    return at;
+}
+
+// The rule of PingPong. Folds the way travelled back and forth over 0..1: a period of 2.
+Course turnRound(Course at) {
+    if (!isOutside(at.factor)) {
+        return at;
+    }
+    const float p = at.factor - 2.0f * std::floor(at.factor / 2.0f);
+    const bool sameWay = p <= 1.0f;
+    // Turns round only when the fold ends on the way back. Forward at 1.25, p is 1.25, so the
+    // factor becomes 0.75 and the direction backward; at 2.25 both turns cancel and it goes on
+    // forward from 0.25.
+    return {sameWay ? p : 2.0f - p, sameWay == at.forward};
+}
 
 float bounceOut(float t) {
     constexpr float n = 7.5625f;
@@ -92,7 +171,7 @@
     elapsed_ = 0.0f;
     // The start depends on the direction, so choose that first with `play`. Resetting a forward
     // tween and then calling `playBackward` starts at 0, which is already the end of the way back.
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = startOf(forward_);
     finished_ = false;
     apply();
 }
@@ -114,13 +193,16 @@
 }
 
 void UiTween::finish() {
-    // Counts the delay as served, so a later `play` moves at once.
+    // Counts the delay as served, so a later `play` moves at once. When `step` calls this, the
+    // delay has already passed.
     elapsed_ = std::max(elapsed_, delay);
-    factor_ = forward_ ? 1.0f : 0.0f;
+    factor_ = endOf(forward_);
     apply();
     // Loop and PingPong only jump to the end and carry on from there; they have no finish to
     // report.
     if (style == TweenStyle::Once && !finished_) {
+        // State and value are settled before the event, and nothing follows it, so a handler can
+        // restart the tween without being overwritten.
         finished_ = true;
         onFinished.fire();
     }
@@ -135,65 +217,30 @@
     if (finished_ || !(dt > 0.0f)) {
         return;
     }
-    float run = dt;
-    if (elapsed_ < delay) {
-        elapsed_ += dt;
-        if (elapsed_ < delay) {
-            return;
-        }
-        // Only the time past the delay counts: with a delay of 0.5, 0.45 elapsed and a frame of
-        // 0.1, the tween runs for 0.05.
-        run = elapsed_ - delay;
-    }
-    const float direction = forward_ ? 1.0f : -1.0f;
-    if (duration <= 0.0f) {
-        factor_ = forward_ ? 1.0f : 0.0f;
-    } else {
-        factor_ += direction * run / duration;
-    }
+    const std::optional<float> run = timeToMove(elapsed_, delay, dt);
+    if (!run) {
+        return;
+    }
+    Course at = travel({factor_, forward_}, *run, duration);
     switch (style) {
         case TweenStyle::Once:
-            // Sums of frame times miss an end by rounding: that close counts as there.
-            if (forward_ && factor_ >= 1.0f - kArrived) {
-                factor_ = 1.0f;
-            } else if (!forward_ && factor_ <= kArrived) {
-                factor_ = 0.0f;
+            if (hasArrived(at)) {
+                // Returns straight after: a handler may have restarted the tween, and `at` is
+                // out of date then.
+                finish();
+                return;
             }
-            if (factor_ >= 1.0f || factor_ <= 0.0f) {
-                // Being at the starting end is not a finish: a frame that lands exactly on the
-                // delay gives a run of 0 and leaves a forward tween at 0.
-                const bool atEnd = forward_ ? factor_ >= 1.0f : factor_ <= 0.0f;
-                factor_ = clamp01(factor_);
-                if (atEnd) {
-                    // State and value are settled before the event, and nothing follows it, so a
-                    // handler can restart the tween without being overwritten.
-                    finished_ = true;
-                    apply();
-                    onFinished.fire();
-                    return;
-                }
-            }
+            at.factor = clamp01(at.factor);
             break;
         case TweenStyle::Loop:
-            if (factor_ > 1.0f || factor_ < 0.0f) {
-                // Keeps the part beyond the end, so no time is lost: 1.25 becomes 0.25, and
-                // backwards -0.25 becomes 0.75.
-                factor_ -= std::floor(factor_);
-            }
+            at = startOver(at);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1.0f || factor_ < 0.0f) {
-                // Folds the way travelled back and forth over 0..1: a period of 2.
-                const float p = factor_ - 2.0f * std::floor(factor_ / 2.0f);
-                const bool sameWay = p <= 1.0f;
-                factor_ = sameWay ? p : 2.0f - p;
-                // Turns round only when the fold ends on the way back. Forward at 1.25, p is 1.25,
-                // so the factor becomes 0.75 and the direction backward; at 2.25 both turns cancel
-                // and it goes on forward from 0.25.
-                forward_ = sameWay == forward_;
-            }
-            break;
-    }
+            at = turnRound(at);
+            break;
+    }
+    factor_ = at.factor;
+    forward_ = at.forward;
     apply();
 }
 
